The lazy column tests follow items as they scroll, grow, get inserted and get removed, but they leave part of the public contract unchecked. Please cover these cases: remaking an item whose content changed, both in view and just above it; asking to remake an item that is not made; the itemMade notification; itemRect for made and unmade items when the column has margins; and resetting a scrolled column to a much shorter list. Callers depend on this behaviour, and a regression there would currently go unnoticed. The existing checks should stay as they are.

The column promises more than scrolling. Its header says that remake makes an item again if it is made now, that itemRect gives an item's place even before the item is made, that itemMade is called each time an item is made, and that reset drops every item and counts new ones. I want checks for these promises, and the shared Fixture has to change a little first.

The main obstacle is the make callback. It builds a Box whose height is heightOf(i), a pure function of the index, so an item that is remade comes back at exactly the height it had. A test of remake on that fixture could not distinguish a rebuilt item from an untouched one by its size. The fixture needs a way for a test to say that the content of one item has changed.

The second obstacle is the counter. made is a single int incremented for every item, so it says how many items were made but not which ones. For remake the question is about identity: item 1 is made twice, its neighbours once, and a distant item not at all. A count per index answers that directly, so made becomes a map from index to count.

For the changed content I add a heights map that the make callback consults before it falls back to heightOf. The alternative is to call setHint on the existing Box, but that exercises an item that grows on its own, which is a different path from remake. Another alternative is a second make callback written inside each test, but that would duplicate the scroll area setup for the sake of one number.

itemMade is a protected virtual, so observing it takes a subclass. ToldColumn overrides it, calls the base version and counts the index in a map that the fixture owns. The fixture's column pointer keeps the type LazyColumn, so whatever already goes through that pointer still compiles. Once things have settled, the map of notifications must equal the map of items made, because the header promises one call per item made.

Member order matters here. The int counter was harmless at any position, but maps have real destructors, and members are destroyed in reverse order of declaration. If the maps followed area, they would be gone before the scroll area tears down the column, and a late make or itemMade during teardown would touch a dead map. I do not know that this happens, but declaring the maps before area costs nothing and rules it out.

Margins become a fourth constructor parameter that defaults to empty, so fixtures built with fewer arguments behave as they do today. The designated initializer has to respect the declaration order of Fields, where margins stands between gap and followEnd, so the new entry goes exactly there.

Take item 1 at the top of a list of 2000. Item 0 is 30 high and the gap is 2, so item 1 starts at 32, and at its usual height of 50 it puts item 2 at 84. With the present callback a remake of item 1 leaves all of that as it was. With heights[1] set to 120, the remade item must be 120 high and item 2 must stand at 32 + 120 + 2, which is 154. Items 0 and 1 keep their places at 0 and 32.

The same test also calls remake on item 1500, which is far from the view and therefore not made. The header makes remake conditional on the item being made now, so the expectation is that 1500 has no entry in made and no widget. I use contains for the map check, because operator[] would insert a zero entry, and that would break the comparison between the two maps if someone later reordered the lines.

The more interesting remake is the one just above the view, because the new height must not push the reader's item down. I jump to 50000, take the first item in view, and scroll 100 further. Items are at most 70 high here, so that item ends up fully above the view while still being close to it. The test asserts that it is still made before going on, because remake would otherwise do nothing and the check would prove nothing. After the item grows by 150, the reader's item must keep its y, and the remade item's top must lie 150 higher than before.

For itemRect I use margins with four different values, 10, 20, 30 and 40, so that swapping two sides shows up. Every made item is compared with the actual position and size of its widget, mapped into the column, and its left edge and width are checked against the margins. An unmade item must have the estimated height of 50, and the one after it must start 52 further down, which is the estimate plus the gap.

The bottom margin needs a check of its own. Scrolling to the end and measuring there would mix it with the correction from estimates to real heights. Instead I compare the bottom of the last item plus the bottom margin with heightForWidth at the column's current width, which should be the whole height of the column. One detail is that QRect::bottom() is the last pixel inside the rectangle, so the sum needs a + 1.

The reset case starts far down, at 50000, and then resets to 5 items. Their heights are 30, 50, 70, 30 and 50, so with the gaps they must stand at 0, 32, 84, 156 and 188 and take 238 in all. The old scroll position is far beyond the new list, so the scroll range has to shrink before the items come into view. That probably takes a few turns of the event loop, so the test waits with waitUntil until all five are made and the scroll bar's maximum is 0, rather than trusting a fixed delay.

All of this stays within the test file and asks the column only for what its header and the existing cases already promise. The exact positions matter more than the mere presence of widgets, because a column that makes the right items in the wrong places is just as broken for the reader. I do not assert the timing of remake beyond a short settle, since the header says nothing about whether it takes effect immediately.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <map>
+
 #include "helpers.h"
 #include "support/wait.h"
 #include "kit/foundation/lazy_column.h"
@@ -19,13 +21,32 @@
 // Item i is 30, 50 or 70 high; everything counts at 50 before it is made.
 int heightOf(int i) { return 30 + (i % 3) * 20; }
 
+// A column that counts, by index, the items it is told were made.
+class ToldColumn : public LazyColumn {
+public:
+    ToldColumn(Fields fields, std::map<int, int>& told) : LazyColumn(std::move(fields)), _told(told) {}
+
+protected:
+    void itemMade(int index, QWidget* item) override
+    {
+        LazyColumn::itemMade(index, item);
+        ++_told[index];
+    }
+
+private:
+    std::map<int, int>& _told;
+};
+
 struct Fixture {
+    // Declared before the area, so that they outlive the column inside it.
+    std::map<int, int> heights; // items whose content changed: their height instead of heightOf
+    std::map<int, int> made;    // how many times each item was made
+    std::map<int, int> told;    // how many times itemMade was called for each item
     QScrollArea area;
     LazyColumn* column = nullptr;
-    int made = 0;
     bool focusable = false; // items made from now on take the focus by Tab
 
-    explicit Fixture(int count, bool followEnd = false, QWidget* top = nullptr)
+    explicit Fixture(int count, bool followEnd = false, QWidget* top = nullptr, QMargins margins = {})
     {
         auto* content = new QWidget;
         auto* lay = new QVBoxLayout(content);
@@ -33,9 +54,10 @@
         lay->setSpacing(0);
         if (top)
             lay->addWidget(top);
-        column = new LazyColumn({.make = [this](int i) -> QWidget* {
-                                     ++made;
-                                     auto* w = new uitest::Box(QSize(100, heightOf(i)));
+        column = new ToldColumn({.make = [this](int i) -> QWidget* {
+                                     ++made[i];
+                                     const int height = heights.contains(i) ? heights.at(i) : heightOf(i);
+                                     auto* w = new uitest::Box(QSize(100, height));
                                      w->setObjectName(QString("item%1").arg(i));
                                      if (focusable)
                                          w->setFocusPolicy(Qt::StrongFocus);
@@ -43,7 +65,9 @@
                                  },
                                  .estimate = [](int, int) { return 50; },
                                  .gap = 2,
-                                 .followEnd = followEnd});
+                                 .margins = margins,
+                                 .followEnd = followEnd},
+                                told);
         lay->addWidget(column);
         lay->addStretch(1);
         area.setWidgetResizable(true);
@@ -128,6 +152,50 @@
     EXPECT_EQ(*f.yInView(item + 61), next + 200 - heightOf(item));
 }
 
+TEST(LazyColumn, RemakeMakesOneMadeItemAgainAndLeavesTheOthers)
+{
+    Fixture f(2000);
+    f.heights[1] = 120;
+    f.heights[1500] = 120;
+    f.column->remake(1);
+    f.column->remake(1500); // not made now: stays so
+    test::settle(10);
+    EXPECT_FALSE(f.made.contains(1500));
+    EXPECT_FALSE(f.column->widgetAt(1500));
+    EXPECT_EQ(f.told, f.made); // told of each item made, the remade one twice
+    EXPECT_EQ(f.made[0], 1);
+    EXPECT_EQ(f.made[1], 2);
+    EXPECT_EQ(f.made[2], 1);
+    ASSERT_TRUE(f.column->widgetAt(1));
+    EXPECT_EQ(f.column->widgetAt(1)->height(), 120);
+    EXPECT_EQ(f.yInView(0), 0);
+    EXPECT_EQ(f.yInView(1), 32);
+    EXPECT_EQ(f.yInView(2), 32 + 120 + 2);
+}
+
+TEST(LazyColumn, AnItemRemadeJustAboveTheViewGrowsUpwardsAndKeepsTheReader)
+{
+    Fixture f(2000);
+    f.bar()->setValue(50000);
+    test::settle(10);
+    const int above = f.firstInView();
+    ASSERT_GE(above, 0);
+    // Scrolled just past it: out of view, but near enough to be made still.
+    f.bar()->setValue(f.bar()->value() + 100);
+    test::settle(10);
+    ASSERT_TRUE(f.column->widgetAt(above));
+    const int item = f.firstInView();
+    ASSERT_GT(item, above);
+    const int y = *f.yInView(item);
+    const int yAbove = *f.yInView(above);
+
+    f.heights[above] = heightOf(above) + 150;
+    f.column->remake(above);
+    test::settle(10);
+    EXPECT_EQ(f.yInView(item), y);
+    EXPECT_EQ(f.yInView(above), yAbove - 150);
+}
+
 TEST(LazyColumn, ItemsPutInFrontOfTheTopOfTheListKeepTheReaderWhereTheRangeMustGrow)
 {
     Fixture f(30);
@@ -161,6 +229,42 @@
     test::settle(10);
     EXPECT_EQ(*f.yInView(item), y);
     EXPECT_LT(f.bar()->value(), f.bar()->maximum());
+}
+
+TEST(LazyColumn, ItemRectTellsWhereItemsStandInsideTheMarginsMadeOrNot)
+{
+    const QMargins margins(10, 20, 30, 40);
+    Fixture f(2000, false, nullptr, margins);
+    EXPECT_EQ(f.yInView(0), margins.top());
+    for (const auto& [i, w] : f.column->madeItems()) {
+        const QRect rect = f.column->itemRect(i);
+        EXPECT_EQ(rect, QRect(w->mapTo(f.column, QPoint()), w->size())) << i;
+        EXPECT_EQ(rect.left(), margins.left()) << i;
+        EXPECT_EQ(rect.width(), f.column->width() - margins.left() - margins.right()) << i;
+    }
+    // Far from the view an item counts at its estimate.
+    ASSERT_FALSE(f.column->widgetAt(1500));
+    EXPECT_EQ(f.column->itemRect(1500).height(), 50);
+    EXPECT_EQ(f.column->itemRect(1501).top(), f.column->itemRect(1500).top() + 50 + 2);
+    // The bottom margin comes after the last item.
+    EXPECT_EQ(f.column->itemRect(1999).bottom() + 1 + margins.bottom(),
+              f.column->heightForWidth(f.column->width()));
+}
+
+TEST(LazyColumn, ResetToAShortListWhileScrolledShowsTheNewItemsFromTheTop)
+{
+    Fixture f(2000);
+    f.bar()->setValue(50000);
+    test::settle(10);
+    f.column->reset(5);
+    EXPECT_EQ(f.column->count(), 5);
+    // The range shrinks to nothing first, then the new items are in view.
+    EXPECT_TRUE(test::waitUntil([&] { return f.column->madeCount() == 5 && f.bar()->maximum() == 0; }));
+    int y = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.yInView(i), y) << i;
+        y += heightOf(i) + 2;
+    }
 }
 
 TEST(LazyColumn, WithoutAScrollAreaMakesEverythingOnceShown)
